The text-crossing tests run the same checks on a table of rows, and each check has to append the row's label by hand to say which row failed. A check written without that suffix would fail without naming its row. A fatal failure in one row also ends the whole test, so the later rows are not checked in that run. Please make every failure inside a row name that row without each check repeating it, and let the remaining rows run after one row fails. Every existing check must stay as strict as it is.

All three tests in this fixture have the same shape. They loop over a table, push one row's text through the plug-in's code, and compare what the host holds with the UTF-8 in that row. The narrow-key test loops over the rows of the active code page, and the two wide-text tests loop over `kWideTextCases`. Only the body of the loop differs, yet each test writes out both the loop and the labelling of its failures.

The labelling is the clearest repetition. The narrow test streams `row.utf8` into two checks, the settings test streams `row.what` into four, and the button test streams `row.what` into five. That makes eleven suffixes whose only job is to identify the row. Nothing enforces them, so a new check without one would still compile and pass, and its omission would only show on the day it failed without saying which text was involved.

The second weakness is how the fatal checks interact with the loops. `ASSERT_NE(element, nullptr)` sits directly in the test body, so when it fails it returns from the whole test. The same holds for `ASSERT_NE(button, 0)`, for the check that the widget was found and for the check that it has a text property. These checks do have to be fatal, because the statements after them use the element, the optional or the iterator. However, they only need to stop the current row.

Take the button test and suppose that the create for the row just before "outside the basic plane" leaves `button` at 0. Under the present lines, the report names that earlier row and the test returns, so the surrogate pair 0xD83D 0xDCD0 is never sent as a label in that run. With the new lines, the same assertion fails under the same row name, only that row's check returns, and the last row is still written and compared with `<\xF0\x9F\x93\x90>`. The test fails in both cases, but the second report shows whether the fault concerns one text or several.

I put the loop into one function template, `CheckEachRow`, which takes the rows and a callable. For each row it opens a `SCOPED_TRACE` with the row's name and then calls the check. GoogleTest attaches active traces to every failure raised in their scope, so a check inside the callable needs no suffix of its own. Because the body is now a lambda returning void, a failing `ASSERT_*` returns from the lambda, and the loop goes on to the next row.

The two row types identify themselves through different fields: `WideTextCase` has `what`, while `SystemTextCase` has no description and is reported by its `utf8`. I keep both choices through two small `RowName` overloads, so failures go on using the names they use today. Giving `SystemTextCase` a description instead would mean changing a header that other suites probably include, which is more than this cleanup needs.

A smaller alternative is to put `SCOPED_TRACE` at the top of each of the three loops. That would remove the suffixes, but the trace itself would then be the thing to remember in each loop, and a fatal failure would still end the test. Value-parameterized tests would isolate the rows as well. They would also turn each wide-text test into several tests with new names, and anything that selects these tests by name would then have to be checked. The helper gives the isolation and leaves the test names alone.

For a narrow example, take the row whose text is `PosX`, and suppose the load leaves `loaded` at 0. The present lines report the mismatch with `kStoredValue` followed by `PosX`. The new lines report the same mismatch, with `PosX` in the trace underneath. The `rows.empty()` assertion stays outside the helper, since it concerns the whole table. It matters there, because the helper would accept an empty table without running a single check.

The settings test has one more repetition that I can settle in the same place. It converts `row.text` to a `WideString` implicitly when it calls `SetElementText`, and converts it again explicitly to compare with `read_back`. I build the string once as `text` and use it for both. The comparison is unchanged, and it becomes plain that the text read back is compared with the very string that was sent.

The lambdas need little from the fixture. The narrow one captures `this` because it uses `settings_`, while the two wide ones use only free functions and constants and capture nothing. That also avoids a warning about an unused capture on compilers that report one. The rows run in table order as before, and each row still makes its own element or button, so a row that stops early should not disturb the next one.

No expected value, comparison or fatal check changes, so a run that passes today makes the same calls and the same comparisons. The difference appears only when something fails: the row's name moves from the message into the trace, and one run can report failures from several rows. These tests still pin down the same things, namely the UTF-8 the host holds for each key, element text and label, plus the wide round trip through the settings element. I see no need for a separate test of a loop this small.

@@ -26,7 +26,7 @@
 // Wide text spelled unit by unit (so it reads the same where WideChar is
 // wchar_t and where it is char16_t), with the UTF-8 the host must see.
 struct WideTextCase {
-  const char* what;
+  const char* what;  // names the row in a failure
   WideChar text[12];
   const char* utf8;
 };
@@ -42,6 +42,21 @@
      "\xE8\xA8\xAD\xE5\xAE\x9A \xE4\xB8\x8A\xE3\x81\xB8"},
     {"outside the basic plane", {'<', 0xD83D, 0xDCD0, '>'}, "<\xF0\x9F\x93\x90>"},
 };
+
+// What a failure calls the row: its description, or the text the host must see.
+const char* RowName(const WideTextCase& row) { return row.what; }
+const char* RowName(const SystemTextCase& row) { return row.utf8; }
+
+// Runs `check` on each row in order, with the row's name traced on every
+// failure inside it. An ASSERT that fails in `check` ends that row only; the
+// rows after it still run.
+template <typename Rows, typename Check>
+void CheckEachRow(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(RowName(row));
+    check(row);
+  }
+}
 
 class TextAcrossHostTest : public StandInSettingsTest {
  protected:
@@ -59,41 +74,41 @@
 TEST_F(TextAcrossHostTest, NarrowKeyInTheActiveCodePageReachesTheSettingsTreeAsUtf8) {
   const auto rows = ActiveCodePageCases();
   ASSERT_FALSE(rows.empty()) << "no rows for code page " << kActiveCodePage;
-  for (const auto& row : rows) {
+  CheckEachRow(rows, [this](const SystemTextCase& row) {
     settings_->SaveInteger(row.system_text, kStoredValue);
-    EXPECT_NE(standin::SettingsChildNamed(SectionInDocument(), row.utf8), nullptr) << row.utf8;
+    EXPECT_NE(standin::SettingsChildNamed(SectionInDocument(), row.utf8), nullptr);
     int loaded = 0;
     settings_->LoadInteger(row.system_text, loaded);
-    EXPECT_EQ(loaded, kStoredValue) << row.utf8;
-  }
+    EXPECT_EQ(loaded, kStoredValue);
+  });
 }
 
 TEST_F(TextAcrossHostTest, WideSettingsTextRoundTripsThroughTheHostAsUtf8) {
-  for (const WideTextCase& row : kWideTextCases) {
+  CheckEachRow(kWideTextCases, [](const WideTextCase& row) {
     void* element = AddChildElement(SectionInDocument(), "Label");
-    ASSERT_NE(element, nullptr) << row.what;
-    SetElementText(element, row.text);
-    EXPECT_EQ(standin::SettingsElementText(element), std::optional<std::string>(row.utf8))
-        << row.what;
+    ASSERT_NE(element, nullptr);
+    const WideString text(row.text);
+    SetElementText(element, text);
+    EXPECT_EQ(standin::SettingsElementText(element), std::optional<std::string>(row.utf8));
     WideString read_back;
-    EXPECT_TRUE(GetElementText(element, read_back)) << row.what;
-    EXPECT_EQ(read_back, WideString(row.text)) << row.what;
-  }
+    EXPECT_TRUE(GetElementText(element, read_back));
+    EXPECT_EQ(read_back, text);
+  });
 }
 
 TEST_F(TextAcrossHostTest, WideButtonLabelReachesTheWidgetHostAsUtf8) {
-  for (const WideTextCase& row : kWideTextCases) {
+  CheckEachRow(kWideTextCases, [](const WideTextCase& row) {
     int32_t button = 0;
     SendCreate(kButtonType, &button);
-    ASSERT_NE(button, 0) << row.what;
+    ASSERT_NE(button, 0);
     WriteWideTextProperty(button, kTextProperty, row.text);
     const std::optional<standin::WidgetInfo> info = standin::FindWidget(button);
-    ASSERT_TRUE(info.has_value()) << row.what;
+    ASSERT_TRUE(info.has_value());
     const auto text = info->properties.find(kTextProperty);
-    ASSERT_NE(text, info->properties.end()) << row.what;
-    EXPECT_EQ(text->second.kind, standin::WidgetValueKind::WideText) << row.what;
-    EXPECT_EQ(text->second.text, row.utf8) << row.what;
-  }
+    ASSERT_NE(text, info->properties.end());
+    EXPECT_EQ(text->second.kind, standin::WidgetValueKind::WideText);
+    EXPECT_EQ(text->second.text, row.utf8);
+  });
 }
 
 }  // namespace
